A device ID or type typed into the Rx channel table goes on exactly as typed, so only the dashed form, such as 01-8A-2B-3C, is sure to be understood. Users often paste these values from labels or other tools. They should be able to enter the bytes run together, or with colons, dots or spaces in place of the dashes, with or without a leading 0x or surrounding blanks. Retyping the value a cell already shows in one of these forms should change nothing. Any other text should be treated as it is today, and a refused cell should reopen with what the user typed.

CellEdited handles the ID and type columns by comparing the typed text with model->Text(row, column) and then passing that same text to ApplyId or ApplyType. Nothing on this path considers that one device ID can be written in several ways. The text has to match the program's own spelling, which is two hexadecimal digits per byte with dashes between the bytes.

This has two consequences. First, a pasted 018A2B3C or 01:8A:2B:3C reaches the record's setter unchanged. The ID parser raises a conversion error for a text that is not in the form it asks for, so such a paste is probably refused. Second, the comparison with the table is literal. If the cell shows 01-8A-2B-3C and the user enters 018A2B3C, the two strings differ, and the shortcut for an unchanged value does not apply even though the bytes are the same.

I want one conversion before both the comparison and the setter, so that they work on the same text. A small function in an anonymous namespace, DashedBytes, takes the typed text and the number of bytes the cell stands for, four for an ID and three for a type. It returns the dashed text when it can read exactly that many bytes, and otherwise returns the typed text untouched. The existing setters then remain the only judges of what is valid, and I do not need a second set of refusal messages.

I could loosen the parser behind the setters instead. However, IDs and types read from elsewhere in the program probably go through it too, and a stored configuration should not become more permissive because a table cell does. The leniency belongs where a person types. Converting inside ApplyId and ApplyType is another possibility, but the comparison in CellEdited runs before either of them, so the conversion would have to be done twice.

The reading is deliberately strict about layout. After trimming the text and skipping a leading 0x, the length must be either two characters per byte or that plus one separator between each pair of bytes. For an ID this means 8 or 11 characters, and for a type 6 or 8. The separator must be a dash, colon, dot or space, and it must be the same one throughout. A text such as 01:8A-2B:3C looks more like a typing mistake than a format, so it goes on as typed and gets whatever answer it gets today.

The length of 8 deserves care because it fits both a compact ID and a separated type. If a user pastes 018A2B3C into the type cell, the function expects a separator after the first byte, finds the digit 8 there and returns the text as typed. An ID in the wrong column is therefore not cut down into a type. An empty cell has length 0, matches neither layout and passes through unchanged, so TypedCells::IdText can still turn it into FF-FF-FF-FF.

Take an ID cell that shows 01-8A-2B-3C. Under the present lines, typing 01:8A:2B:3C fails the equality test and ApplyId receives the colons. Under the new lines, DashedBytes returns 01-8A-2B-3C, the equality test succeeds, and CellEdited returns false without touching the record. If the cell shows a different ID, the same input reaches ApplyId as 01-8A-2B-3C, which is the form the setter already understands. For a type, A50205 reaches ApplyType as A5-02-05 instead of the run-together digits.

I leave letter case alone. A dashed text without surrounding blanks therefore comes out of DashedBytes exactly as it went in, which means that input in the usual form behaves as before. Changing small letters to capitals would alter what the setter receives for texts that are already dashed, and that is a separate decision. As a result, 018a2b3c typed over 01-8A-2B-3C becomes 01-8a-2b-3c and is still applied rather than recognised as unchanged, just as the dashed lower-case text is today.

The refusal path must keep using the original text. ReopenRefused puts the text back in the cell so that the user can correct it, and showing a converted version there would be confusing. A type such as B00102 reads as three bytes, but its RORG is not one an Rx channel takes. The setter refuses B0-01-02, and the editor reopens with B00102. For this reason the converted text gets its own variable, dashed, and text stays as the user entered it.

The model's callback only learns whether the text is taken. After a successful change, the cell probably gets its dashed text from the record through the change notification, not from the editor's string. That still has to be checked, because otherwise the cell could show the compact form until the next refresh. It also has to be checked that the cell editor itself lets these characters through.

Tests should enter an ID run together, with each of the separators, with 0x and with blanks around it, and expect the same record as for the dashed text. The same belongs in the type column with three bytes. Further cases should pin down that a compact spelling of the value on display returns false and leaves the record alone, that mixed separators and a wrong number of digits go to the setter as typed, and that a refused compact type reopens the cell with the user's own text.

@@ -1,7 +1,8 @@
 /*
  * Edits the session's Rx channel records in place, marks the session modified, and while the link
  * is active sends each change to the gateway through the session's link. Bind must come before any
- * edit, because Record uses the session without checking it.
+ * edit, because Record uses the session without checking it. An ID or a type may be typed without
+ * its dashes, or with colons, dots or spaces in their place.
  */
 #include "app/rx/rx_channel_edits.h"
 
@@ -14,7 +15,53 @@
 #include "gateway/gateway_session.h"
 #include "gateway/gwy_komunikator.h"
 
+#include <QChar>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// How many bytes the text of an ID cell and that of a type cell stand for.
+constexpr int IdByteCount = 4;
+constexpr int EepByteCount = 3;
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsSeparator(QChar c) { return c == u'-' || c == u':' || c == u'.' || c == u' '; }
+
+// The typed bytes with dashes between them, as the records take them: "018A2B3C", "0x018A2B3C"
+// and "01:8A:2B:3C" all give "01-8A-2B-3C". The separator must be the same throughout. Letters keep
+// their case, and a text that is not exactly byteCount bytes comes back as typed, for the record to
+// judge.
+QString DashedBytes(const QString& typed, int byteCount) {
+    const QString trimmed = typed.trimmed();
+    const bool prefixed = trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString body = prefixed ? trimmed.mid(2) : trimmed;
+
+    const int digitCount = byteCount * 2;
+    const bool separated = body.size() == digitCount + byteCount - 1;
+    if (!separated && body.size() != digitCount) return typed;
+
+    const int stride = separated ? 3 : 2;
+    QString dashed;
+    for (int i = 0; i < byteCount; ++i) {
+        const int start = i * stride;
+        if (i > 0) {
+            if (separated) {
+                const QChar separator = body.at(start - 1);
+                if (!IsSeparator(separator) || separator != body.at(2)) return typed;
+            }
+            dashed += QLatin1Char('-');
+        }
+        if (!IsHexDigit(body.at(start)) || !IsHexDigit(body.at(start + 1))) return typed;
+        dashed += body.mid(start, 2);
+    }
+    return dashed;
+}
+
+}  // namespace
 
 RxChannelEdits::RxChannelEdits(QTableView* channelTable, CellButtonDelegate* delegate,
                                RxChannelsModel* channelModel)
@@ -71,15 +118,16 @@
         MarkModified();
         return true;
     }
-    if (column != RxChannelsModel::colIDNum && column != RxChannelsModel::colDevType) return false;
-    // Text equal to what the table already shows changes nothing and writes nothing to the
-    // gateway.
-    if (text == model->Text(row, column)) return false;
-    const bool applied =
-        column == RxChannelsModel::colIDNum ? ApplyId(record, text) : ApplyType(record, text);
+    const bool isId = column == RxChannelsModel::colIDNum;
+    if (!isId && column != RxChannelsModel::colDevType) return false;
+    const QString dashed = DashedBytes(text, isId ? IdByteCount : EepByteCount);
+    // Text that, once dashed, equals what the table already shows changes nothing and writes
+    // nothing to the gateway.
+    if (dashed == model->Text(row, column)) return false;
+    const bool applied = isId ? ApplyId(record, dashed) : ApplyType(record, dashed);
     if (!applied) {
-        // A refused ID or type reopens the cell's editor with the typed text, so the user can
-        // correct it instead of retyping.
+        // A refused ID or type reopens the cell's editor with the text as the user typed it, not
+        // as dashed here, so the user can correct it instead of retyping.
         ChannelCellEdits::ReopenRefused(table, cellDelegate, model->index(row, column), text);
         return false;
     }
@@ -90,6 +138,7 @@
 }
 
 bool RxChannelEdits::ApplyId(TRxEnOcSensor& record, const QString& text) {
+    // The text comes dashed when it could be read as an ID's bytes, and as typed otherwise.
     // Apply runs the setter on the record and sends any refusal to Tell, which must be set before
     // the first typed cell.
     return ChannelCellEdits::Apply(
